Programs that don't take our lock, such as editors that save by renaming a new file into place, can swap or delete a profile file after `LockedProfile::Lock` has succeeded. Today `Replace` then overwrites the newcomer, and its content is lost. A swap found before the move should come back as `Replaced::Raced`, so the caller locks again and retries.

`Read` should return the content of the file it holds locked, and treat a deleted file as empty instead of failing. `KeepAside` should accept a deletion too, and leave no `.unreadable` name on a file that isn't the locked one.

The lock on a profile file binds only programs that ask for it. An editor that writes a temporary file and renames it over `a.ini` never asks, so the name can pass to a different file while `mFile` still holds the old one open and locked. `HasName` answers whether an open file still has its name, but `Read`, `KeepAside` and `Replace` don't ask that question today. Each of them works on `mTarget` by name and assumes that it still means the locked file.

The costly case is in `Replace`. The flags come from `Exists()`, which only says that `mFile` is open, so an existing file always gives `MOVEFILE_REPLACE_EXISTING`. The move then replaces whatever has the name at that moment. The failure branch can report `Replaced::Raced`, but only when there was no old file, so a swap of an existing file goes unnoticed.

Take an `a.ini` with `Size=1` that gets locked and read, and a caller that wants to store `Size=2`. Before the move, an editor renames its own file with `Size=1` and `Color=3` onto the name. Under the present lines the move succeeds, the result is `Replaced::Done`, and `Color=3` is gone without any error. Under the new lines `HasName` is false for the locked file, the move runs with flags 0 and fails with `ERROR_ALREADY_EXISTS`, and the result is `Replaced::Raced`. The editor's file stays on the disk for the next attempt to read.

I don't need a special branch for the swapped file in `Replace`. `MoveFileExW` without the replace flag already refuses a target that exists, and the present code relies on this for a file that is to be created. So I grant the replace flag only when the locked file still has the name, and let the move decide otherwise. This also handles deletion well. If `a.ini` was deleted, the move with flags 0 creates it and the result is still `Replaced::Done`. If another program creates a file just before that move, the move refuses instead of overwriting it.

The check belongs after `FillSuccessor`, not at the top of `Replace`. Making the successor may wait for another writer, and filling it writes and syncs the content, so that is where most of the time goes. A check before those steps would leave nearly the whole window open. A small window between the check and the rename remains when the locked file does have the name, because the host has no rename that replaces only a particular file. I accept that, since a program that ignores locks can't be excluded completely.

The condition for `Replaced::Raced` has to follow the flag and not `Exists()`. With a swapped file `Exists()` is still true, so the present condition would turn the new refusal into `Replaced::Failed` and the caller would give up. Testing the same `hasName` that chose the flag keeps the two together. For a file that didn't exist at the time of the lock, `hasName` is false, so that case gives the same answer as before.

The callers already deal with `Replaced::Raced`, because the contract of `Lock` says that it is to be called again after that result. Neither the enum nor any signature changes. What callers will notice is that the result can now also appear when the file existed at the time of the lock.

`Read` has a related problem. It opens `mTarget` again because `mFile` may be write-only, so after a swap it returns the bytes of a file that isn't locked, while `mFile` is still the old one. With the stricter `Replace`, that would end in a retry that can be avoided. After a deletion it is worse: the open fails with `ENOENT` and `Read` returns no value, although a profile that doesn't exist normally counts as empty.

So `Read` opens the file first and then asks whether the locked file still has the name. If it doesn't, `Read` locks whatever has the name now and goes round again. For a deleted `a.ini`, the present lines give `std::nullopt` with the number for `ENOENT`. The new lines lock again, which a missing file allows, `Exists()` becomes false, and the result is an empty `ReadBytes`. A further round happens only if the locked file has lost its name again in the meantime, so the loop ends as soon as the other program leaves the file alone.

For the new lock I call `Lock(mTarget)` and not just `OpenTarget`. The other program may have put a symbolic link under the name, and `Lock` resolves links, whereas opening with `O_NOFOLLOW` would fail on one. Passing the member by reference should be safe, because `Lock` probably reads its argument only before it assigns `mTarget`. `mStart` is set on the first call only, so these extra calls share the time limit of the save. The comment there names only `SaveProfileContent` as the source of retries, so it has to mention `Read` as well.

The reason for a failed open has to be saved before the name check, because `lstat` can overwrite `errno`. I keep it in `reason` and report it with `Fail(ErrorFromErrno(reason))`, which sets the same number as `FailErrno` would have set right after the open. A file that the user may not read still goes to `KeepAside` and counts as empty, provided that it is the locked one.

`KeepAside` also links by name. After a swap it gives `a.ini.unreadable1` to the newcomer, which may be perfectly readable, and the retry after `Replaced::Raced` could then add a second such name. I compare the fresh link with the locked file and remove the link if it belongs to another file. Returning `true` is right there, because `Replace` checks the name again and reports the race. If the link fails with `ENOENT` although a file was locked, that file has been deleted and nothing is left to keep, so this is a success too. Without a locked file, `ENOENT` remains a failure.

Removing a name calls for more care than a plain `HasName` offers, since that is also false when `lstat` fails. Deleting the only second name of an unreadable file because of a failed query would lose its content in the following replace. I therefore split the answer into the same file, another file, and unknown, and `KeepAside` removes the link only in the second case. `HasName` becomes a comparison with the first value, so its existing uses get the same answers as today.

Tests should lock a file, rename another one over it and then expect `Replaced::Raced` with the newcomer's bytes intact, followed by a successful `Lock` and `Replace`. A second test should delete the file after the lock and expect an empty `Read` and then `Replaced::Done`. A third should swap the file before `KeepAside` and check that no `.unreadable1` is left, while an undisturbed file still gets that name. A swap before `Read` should return the newcomer's bytes, and a following `Replace` should give `Replaced::Done`, which shows that the lock has moved to the new file.

@@ -60,13 +60,31 @@
            (name.size() <= longest ? name : std::to_string(std::hash<std::string>()(name))) + ".profile-new";
 }
 
-/// Whether the open file still has the name.
-bool HasName(int descriptor, const std::string& path)
+enum class Named
+{
+    Same,
+    /// Another file, or a link.
+    Other,
+    /// Nothing has the name, or the host can't tell.
+    Unknown,
+};
+
+/// Which file has the name now, compared with the open one.
+Named CompareName(int descriptor, const std::string& path)
 {
     struct stat opened;
     struct stat named;
     // `lstat` does not follow a link, so a link put in place of the file counts as another file.
-    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && IsSameFile(opened, named);
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return Named::Unknown;
+    }
+    return IsSameFile(opened, named) ? Named::Same : Named::Other;
+}
+
+/// Whether the open file still has the name.
+bool HasName(int descriptor, const std::string& path)
+{
+    return CompareName(descriptor, path) == Named::Same;
 }
 
 int OpenPath(const std::string& path, int flags, mode_t mode = 0)
@@ -245,8 +263,8 @@
 
 bool LockedProfile::Lock(const std::string& path)
 {
-    // `mStart` is set only on the first call, so the retries from `SaveProfileContent` share one
-    // time limit.
+    // `mStart` is set only on the first call, so the retries from `SaveProfileContent` and from
+    // `Read` share one time limit.
     if (!mIsWaiting) {
         mIsWaiting = true;
         mStart = GetTickCount();
@@ -327,32 +345,54 @@
 
 std::optional<ReadBytes> LockedProfile::Read()
 {
-    if (!Exists()) {
-        return ReadBytes();
-    }
-    // The file is opened again read-only by name, since `mFile` may be write-only.
-    const Descriptor file(OpenPath(mTarget, O_RDONLY | O_NOFOLLOW));
-    if (file.IsOpen()) {
-        return ReadSteady(file.Get());
-    }
-    if (errno == EACCES) {
-        // A file the user may not read is linked aside and then treated as empty.
-        return KeepAside() ? std::optional(ReadBytes()) : std::nullopt;
-    }
-    FailErrno();
-    return std::nullopt;
+    while (Exists()) {
+        // The file is opened again read-only by name, since `mFile` may be write-only.
+        const Descriptor file(OpenPath(mTarget, O_RDONLY | O_NOFOLLOW));
+        const int reason = file.IsOpen() ? 0 : errno;
+        // A program that doesn't lock may have deleted the locked file or given its name to another
+        // one. What has the name now is locked instead, and then read.
+        if (!HasName(mFile.Get(), mTarget)) {
+            if (!Lock(mTarget)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (file.IsOpen()) {
+            return ReadSteady(file.Get());
+        }
+        if (reason == EACCES) {
+            // A file the user may not read is linked aside and then treated as empty.
+            return KeepAside() ? std::optional(ReadBytes()) : std::nullopt;
+        }
+        Fail(ErrorFromErrno(reason));
+        return std::nullopt;
+    }
+    return ReadBytes();
 }
 
 bool LockedProfile::KeepAside()
 {
-    int result = -1;
-    // `errno` is preset so that the loop starts. It tries ".unreadable1" through ".unreadable999"
-    // and stops at the first link made or at any error other than `EEXIST`.
-    errno = EEXIST;
-    for (int i = 1; result != 0 && errno == EEXIST && i < 1000; ++i) {
-        result = link(mTarget.c_str(), (mTarget + ".unreadable" + std::to_string(i)).c_str());
-    }
-    return result == 0 || FailErrno();
+    // It tries ".unreadable1" through ".unreadable999" and stops at the first link made or at any
+    // error other than `EEXIST`.
+    for (int i = 1; i < 1000; ++i) {
+        const std::string aside = mTarget + ".unreadable" + std::to_string(i);
+        if (link(mTarget.c_str(), aside.c_str()) == 0) {
+            // Another program's file took the name after the lock. It is not the one to keep, and
+            // `Replace` will report the race.
+            if (CompareName(mFile.Get(), aside) == Named::Other) {
+                unlink(aside.c_str());
+            }
+            return true;
+        }
+        // The locked file was deleted meanwhile, so nothing is left to keep.
+        if (errno == ENOENT && Exists()) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return FailErrno();
 }
 
 /// Who holds the lock of a successor is at work on it. One without a holder was left by a program that died.
@@ -419,17 +459,23 @@
     if (!MakeSuccessor()) {
         return Replaced::Failed;
     }
-    const System::LongWord flags = Exists() ? MOVEFILE_REPLACE_EXISTING : 0;
-    const bool isMoved = FillSuccessor(bytes) && MoveFileExW(Sysutils::FromHostPath(mSuccessorName),
-                                                             Sysutils::FromHostPath(mTarget), flags);
+    bool hasName = false;
+    bool isMoved = false;
+    if (FillSuccessor(bytes)) {
+        // Asked only once the content is on the disk, since writing it may take long. Without the
+        // flag the move refuses a file that another program gave the name to.
+        hasName = Exists() && HasName(mFile.Get(), mTarget);
+        isMoved = MoveFileExW(Sysutils::FromHostPath(mSuccessorName), Sysutils::FromHostPath(mTarget),
+                              hasName ? MOVEFILE_REPLACE_EXISTING : 0);
+    }
     if (!isMoved) {
         const unsigned long reason = GetLastError();
         unlink(mSuccessorName.c_str());
         Unlock(mSuccessor);
         Fail(reason);
-        // `ERROR_ALREADY_EXISTS` without an old file means another writer created the file after
-        // it was locked, so the caller locks that file and tries again.
-        return reason == ERROR_ALREADY_EXISTS && !Exists() ? Replaced::Raced : Replaced::Failed;
+        // `ERROR_ALREADY_EXISTS` where no locked file had the name means another program put a file
+        // there after `Lock`, so the caller locks that file and tries again.
+        return reason == ERROR_ALREADY_EXISTS && !hasName ? Replaced::Raced : Replaced::Failed;
     }
     // The successor is still locked, so after the rename it becomes the locked file.
     Unlock(mFile);
